The checks on the pending count, the ready count, the start signal and the turn rate in the refused-sender test show that a forged message changes nothing. A table row can otherwise state only a seam log, so it cannot say that the rightful sender's message does change that state. Cover the accepted side on a guest machine for ship creations, turn and fire speed, map selection, chat, ready reports and the start signal. Each case should show its one expected change, nothing else moved among the watched values, and no refusal. The refused-sender checks must stay as strict as today.

The loop over refused frames ends with a run of checks on the state of the session: no chat line, no pending ship creation, the hold on creations still set, a ready count of 0, no start signal, no claimed host block, a player ship id of -1 and a turn rate of 1.0f. Every one of them expects the value that a session has before any message arrives. They prove that a forgery is harmless, but they say nothing about what the same message does when it comes from the right sender.

The row type cannot express that other half. The last field of tCase is fLog, the exact list of seam calls, and it has no place for a value held by the session, the entity manager or the clock. A message whose effect is a counter or a flag could only be written as a row with an empty log. Such a row passes when the message works, and it passes just as well when the message is silently ignored.

The start signal, id 104, shows this. Suppose a row sends it from host 1 and expects an empty log and a refusal count of 0. If the session takes the signal, StartReceived turns true and the row passes. If the session accepts the sender and then drops the message, StartReceived stays false and the row still passes. With an expected state beside the send, the row asks for fStartReceived to be true, and the second outcome fails.

The turn rate is the other clear example. The refused loop expects GetTurnRate to be 1.0f after a frame from player 3. For the accepted side, I send a tNetMsg_kSetTurningAndFiringSpeed with fTurnRate 2.0f from host 1, and the expected state has fTurnRate 2.0f with the remaining fields at their defaults. A rule that became too strict and refused the host as well would satisfy the refused loop completely, but it would fail here on both the refusal count and the rate.

So I want one description of the watched state that both sides share. A small struct, tState, holds the eight values that the refused loop reads today, and its defaults are exactly the values that this loop expects. ExpectState compares a session with it. The refused loop then passes a default tState, and an accepted row names only the field that its message moves.

I consider adding the state as another field of tCase and decide against it. The existing rows of that type are about seam calls, and a field that their loop does not read would suggest a check that is not made. Reading it there would also need a different default for the hold, because the refused loop sets the hold and expects it to stay. A separate tStateCase keeps each table honest about what it checks.

A closure per row that runs its own expectations is the other candidate, since the sends are closures already. It is more flexible, but each row would then look only at the value its author thought of. A start signal that also cleared the hold would go unnoticed. With a plain struct, every row compares all eight values, so a side effect on a neighbouring one shows up without extra code in the row.

The new test runs with the hold on ship creations set, for two reasons. The hold makes a ship creation visible as a pending count of 1 without loading or building a ship. It also gives the map selection something to change, because an accepted id 39 must end the hold, and fDefer then becomes false. Without the hold set beforehand, that row would expect the value the session already has.

Ship creation deserves two rows, because its sender rule depends on the entity id in the body. Id 5 lies in the host's block, so host 1 may send it. Player p owns the ids from 1024 + (p - 1) * 2560, which gives 6144 as the first id of player 3's block, so player 3 may send that one. Both rows expect a pending count of 1. Together they show that the rule follows the id's owner and does not simply favour the host.

The chat row sets fPlain to 1. That keeps the sender's name out of the case, and what I want from it here is only that player 3 speaking for itself produces one line. The text and colour of a chat line are a different question, so this row only counts lines. For the ready report, player 3 names itself and the count goes from 0 to 1. No start signal has arrived in that session, so a single report should not start anything.

Each row is compared twice. After the send and before DispatchNetMessages, the state must still equal the defaults, because a delivered message has no effect until the dispatch. After the dispatch it must equal the row's state. The first comparison also guards the test itself: if a fresh session ever started with a ready count of 1, the later check could pass for the wrong reason, and this one would fail first. The refusal count of 0 is checked as well, to match the seam table.

The refused loop must lose nothing. Its empty-lines check becomes a size of 0, which is the same condition, and the other seven checks keep their expected values as tState defaults. The row name is still streamed into every failure message, because ExpectState takes it as a parameter. A failure now points at a line inside ExpectState and not inside the loop, but the name of the running test and the row name together still identify the case. The refusal count of 1 and the comparison of the seam log stay in the loop.

A few smaller things follow. The opening comment counts two table tests, which becomes three. The comment above the seam table should say where the other effects are checked, so that someone adding an id knows which table it belongs in. tState uses std::size_t for its two counts, so I include cstddef directly. Designated initialisers suit the rows, because a reader sees at once which field moves, and the requires expression in Sends already needs C++20.

What the new cases should pin down is therefore narrow: for these messages, the right sender gets exactly one watched value changed on a guest, and the other seven stay. The part I rest on declarations for is the ready report, where the session's interface describes a count of reports compared with the number of players, so one report probably counts as 1 whoever sends it. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,7 @@
  * clock. A queued or delivered message has no effect until DispatchNetMessages runs, so each test
  * sets up state, sends, dispatches and only then looks. With tSessionSetup(true) this machine is
  * player 2 under host 1 and Deliver picks the sender; without it the machine hosts and queues its
- * own messages. The two table tests hold their sends as closures, because the session they act on
+ * own messages. The three table tests hold their sends as closures, because the session they act on
  * is made anew for each row. Take() empties the seams' log, while fLines keeps growing through a
  * test.
  */
@@ -18,6 +18,7 @@
 #include "network/session/testing/SessionTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,42 @@
     std::vector<std::string> fLog;
 };
 
+// What a message can change on a guest without a seam call telling of it. The defaults are a fresh
+// session that holds ship creations back, so an expectation names only what its message changes.
+struct tState {
+    std::size_t fLines = 0;    // chat lines shown
+    std::size_t fPending = 0;  // ship creations held back
+    bool fDefer = true;
+    int32_t fReadyCount = 0;
+    bool fStartReceived = false;
+    bool fHostBlockClaimed = false;
+    int32_t fPlayerShipId = -1;
+    float fTurnRate = 1.0f;
+};
+
+// Compares every field, so a message that changes more than its own one is found too. The name is
+// the row's.
+void ExpectState(tSessionSetup& s, const tState& expected, const char* name)
+{
+    EXPECT_EQ(s.fSeams.fLines.size(), expected.fLines) << name;
+    EXPECT_EQ(s.fSession->PendingShipCreations(), expected.fPending) << name;
+    EXPECT_EQ(s.fSession->DeferShipCreation(), expected.fDefer) << name;
+    EXPECT_EQ(s.fSession->ReadyCount(), expected.fReadyCount) << name;
+    EXPECT_EQ(s.fSession->StartReceived(), expected.fStartReceived) << name;
+    EXPECT_EQ(s.fEntities.HostBlockClaimed(), expected.fHostBlockClaimed) << name;
+    EXPECT_EQ(s.fEntities.GetPlayerShipID(), expected.fPlayerShipId) << name;
+    EXPECT_EQ(s.fGameClock.GetTurnRate(), expected.fTurnRate) << name;
+}
+
+// A row as tCase, but with the state expected afterwards in place of the seam log.
+struct tStateCase {
+    const char* fName;
+    tSend fSend;
+    int32_t fFrom;
+    int32_t fBodyPlayer;
+    tState fState;
+};
+
 // The values 1 to 9 differ from field to field, so two swapped fields show up in the log: limit 6
 // must give "limit 3 6" and the fleet values 4 and 5 "fleet 3 4 5". The three flags are all 1 and
 // cannot be told apart this way.
@@ -78,7 +115,8 @@
     return race;
 }
 
-// Local player 2 on a loopback pair that player 1 hosts; player 3 is a third machine.
+// Local player 2 on a loopback pair that player 1 hosts; player 3 is a third machine. Only the
+// seam log is compared here; effects on the state are in AnAcceptedIdChangesItsOwnStateAlone.
 TEST(GameSessionMessages, EachSessionIdReachesItsPartFromItsSender)
 {
     tNetMsg_kSetPlayerReady ready;
@@ -137,6 +175,43 @@
     }
 }
 
+// The accepted side of ids that the next test refuses: the rightful sender's message changes the
+// one value it is meant to change and leaves the others alone.
+TEST(GameSessionMessages, AnAcceptedIdChangesItsOwnStateAlone)
+{
+    tNetMsg_kCreateShipFromSpec hostShip;
+    hostShip.fEntityID = 5;  // in the host's block, sent by the host
+    tNetMsg_kCreateShipFromSpec ownShip;
+    ownShip.fEntityID = 6144;  // the first id of player 3's block, sent by player 3
+    tNetMsg_kSetTurningAndFiringSpeed rates;
+    rates.fTurnRate = 2.0f, rates.fChargeRate = 1.0f;
+    tNetMsg_kSessionChat chat;
+    // Plain, so that the line does not depend on the name of player 3.
+    chat.fPlain = 1;
+    chat.fText = tString("hello");
+    // The ship id body is merely borrowed for the start signal.
+    const std::vector<tStateCase> cases = {
+        {"12 from the host", Sends(I::kCreateShipFromSpec, hostShip), 1, 0, {.fPending = 1}},
+        {"12 from the owner of the id", Sends(I::kCreateShipFromSpec, ownShip), 3, 0, {.fPending = 1}},
+        {"31", Sends(I::kSetTurnAndFireSpeed, rates), 1, 0, {.fTurnRate = 2.0f}},
+        {"39", Sends(I::kSelectMap, tNetMsg_kSelectMap{}), 1, 0, {.fDefer = false}},
+        {"47", Sends(I::kSessionChat, chat), 3, 3, {.fLines = 1}},
+        {"48", Sends(I::kReadyToStart, tNetMsg_kReadyToStart{}), 3, 3, {.fReadyCount = 1}},
+        {"104", Sends(I::kStartSignal, tNetMsg_kSetPlayerShipID{}), 1, 0, {.fStartReceived = true}},
+    };
+    for (const tStateCase& c : cases) {
+        tSessionSetup s(true);
+        // The hold keeps a ship creation countable and gives the map selection something to end.
+        s.fSession->SetDeferShipCreation(true);
+        c.fSend(s, c.fFrom, c.fBodyPlayer);
+        // Nothing has moved yet, so what differs afterwards is the work of the dispatch.
+        ExpectState(s, tState{}, c.fName);
+        s.fSession->DispatchNetMessages();
+        EXPECT_EQ(s.fSession->Refused(), 0u) << c.fName;
+        ExpectState(s, c.fState, c.fName);
+    }
+}
+
 // Each row breaks the sender rule of its id: player 3 sends what is not its to send, or names a
 // player other than itself. Id 17 is refused even from host 1. The rows are named by id, so a
 // failure tells which rule gave way.
@@ -190,14 +265,7 @@
         // hold to 39, the claimed host block to 54, the player's ship id to 60, the start signal
         // to 104.
         EXPECT_EQ(s.fSeams.Take(), c.fLog) << c.fName;
-        EXPECT_TRUE(s.fSeams.fLines.empty()) << c.fName;
-        EXPECT_EQ(s.fSession->PendingShipCreations(), 0u) << c.fName;
-        EXPECT_TRUE(s.fSession->DeferShipCreation()) << c.fName;
-        EXPECT_EQ(s.fSession->ReadyCount(), 0) << c.fName;
-        EXPECT_FALSE(s.fSession->StartReceived()) << c.fName;
-        EXPECT_FALSE(s.fEntities.HostBlockClaimed()) << c.fName;
-        EXPECT_EQ(s.fEntities.GetPlayerShipID(), -1) << c.fName;
-        EXPECT_EQ(s.fGameClock.GetTurnRate(), 1.0f) << c.fName;
+        ExpectState(s, tState{}, c.fName);
     }
 }
 
